While TcpDelivery::AwaitTaken waits for the laminator to acknowledge a transfer, it looks at the acknowledged count about once a millisecond, however long the laminator has been silent. A laminator erasing flash can be silent for seconds, so most of those looks are wasted wake-ups. Let the wait look less and less often while the count stands still, up to a small limit, and closely again as soon as the count moves. A stall must still be reported promptly when the no-progress time is over. A stop request or the final acknowledgement may be noticed a few milliseconds later.

The loop in AwaitTaken ends each round with a fixed sleep of one millisecond. That suits a count that is growing, because the wait then ends soon after the last byte is acknowledged. It suits a silent laminator badly: the same count is read again and again, and each read probably costs at least one system call. The firmware download passes kDeliveryNoProgress, which is 10000 ms, so a silence of several seconds is something this wait is meant to sit through.

The loop already knows what it needs to pace itself. It compares c.acked with lastAcked and sets lastProgress when they differ, so the same branch can tell the pacing that the count moved. I want a pause that starts at 1 ms, doubles after each look that finds no change, stops growing at 16 ms, and goes back to 1 ms when the count changes. A small helper in the unnamed namespace can hold that state, which keeps the loop readable and leaves the class declaration alone.

A fixed longer sleep would be simpler, but it would delay the end of short waits too, where the acknowledgement often comes within a few milliseconds. Another way is to block in platform::WaitSocket for a hang-up instead of sleeping, so that a broken connection wakes the wait at once. On Windows, though, such a wait returns immediately when unread data is pending, so the loop could spin. A hang-up wait would not wake for a new acknowledgement either, so the count would still have to be polled.

The longer pause must not make a stall late. With noProgress at 5 ms and a plain doubling, the pauses 1, 2 and 4 would end at 7 ms. I therefore limit each pause to the time left, which is noProgress minus the time since lastProgress. The pauses become 1, 2 and 2, and the look that finds the stall comes at about 5 ms. The lower bound stays 1 ms, so a remainder of a few microseconds, or a noProgress of zero just after a change, still sleeps as long as it does at present and does not spin.

For a silence of the full 10000 ms, the present loop can take close to 10000 looks, fewer in practice because a sleep usually overruns. With the new pacing, the first four pauses of 1, 2, 4 and 8 ms cover 15 ms, 624 pauses of 16 ms cover the next 9984 ms, and one last pause of 1 ms reaches the limit. That is roughly 630 looks. If the count grows at every look, the pause returns to 1 ms each time and the rhythm is the present one.

There is a cost, and it is bounded. Whatever the loop learns from a look, such as the last byte being acknowledged or a stop request, can be noticed up to about 16 ms later than it happened, where today that is about 1 ms. lastProgress is also taken at the look that sees the change, so a stall that follows a late-noticed acknowledgement can be counted from up to 16 ms after that acknowledgement. Next to a patience of ten seconds, and for a person pressing stop, neither matters.

The comparison that decides Wait::Stalled stays as it is, and an acknowledgement that arrives during the last pause is still seen, because the count is read again before the time is compared. The early return for an unknown baseline comes before any pacing, so that case never sleeps. The Clock alias moves out of the function because the helper needs the same clock type, and the file now includes the algorithm and chrono headers for what it uses directly.

A test can use SetTcpDeliveryReader with a reader that counts its calls and always gives the same open, known count. With a noProgress of some 200 ms, AwaitTaken should return Stalled no earlier than that, after far fewer than 200 calls. A second reader that raises the count after a silence, until enough is acknowledged, should give Taken. Upper limits on elapsed time should be generous, since sleeps overrun on a busy machine.

@@ -6,7 +6,9 @@
  */
 #include "link/tcp_delivery.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "link/ethernet_link.h"
@@ -18,6 +20,32 @@
     const TcpDeliveryReader reader = g_reader.load();
     return reader ? reader(fd) : platform::ReadTcpDeliveryCount(fd);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at the count while waiting for the laminator.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// Looks closely while the count moves, and less and less often while it stands still: a
+// laminator erasing flash may acknowledge nothing for seconds.
+class PollPace {
+  public:
+    // The count moved: the next pause is the shortest again.
+    void Restart() { m_pause = kShortestPause; }
+
+    // The pause before the next look; each one is twice the last, up to kLongestPause. It does
+    // not outlast `left`, the rest of the no-progress time, so that a stall is seen when it is
+    // due, but it is never below kShortestPause, so that the wait does not spin.
+    Clock::duration Next(Clock::duration left) {
+        const Clock::duration pause = std::clamp<Clock::duration>(left, kShortestPause, m_pause);
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestPause);
+        return pause;
+    }
+
+  private:
+    std::chrono::milliseconds m_pause = kShortestPause;
+};
 }  // namespace
 
 void SetTcpDeliveryReader(TcpDeliveryReader reader) {
@@ -50,7 +78,7 @@
     // Without a baseline nothing can be compared, so only a hang-up is told apart from Unknown.
     if (!m_countKnown)
         return PeerGone() ? Wait::Broken : Wait::Unknown;
-    using Clock = std::chrono::steady_clock;
+    PollPace pace;
     Clock::time_point lastProgress = Clock::now();
     std::uint64_t lastAcked = Look().acked;
     for (;;) {
@@ -68,10 +96,13 @@
         if (c.acked != lastAcked) {
             lastAcked = c.acked;
             lastProgress = now;
+            pace.Restart();
         } else if (now - lastProgress >= noProgress) {
             return Wait::Stalled;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A stop or the last acknowledgement is noticed at most one pause late.
+        const Clock::duration left = noProgress - (now - lastProgress);
+        std::this_thread::sleep_for(pace.Next(left));
     }
 }
 
